The climate and wind lookups probably run on every choice of a region or settlement, which makes them the natural place to speed up. The tests are too thin to make that safe. They try exact matching on a few hand-picked names, and the walk over the wind rows accepts any climate row that keeps the order.

Please have the tests check the lookups for the names of every table row, including misses and names that are almost right. The rows returned region by region should also make up the climate table. Lookup behaviour stays as it is, and the checks themselves should stay quick.

The lookups FindClimateRow, FindWindRow and ClimateRowsOfRegion are the part of the climate tables where speed can matter, because a screen that reacts to a chosen region or settlement probably calls them each time. An index, a binary search or a remembered position would be the obvious ways to make them faster. I want the tests to be able to judge such a change before anyone makes it.

At present they cannot do that well. LookupsAreExact tries a handful of literals, such as "майкоп" in lower case, "Республика Адыгея (Адыгея)" as the region, and "Майкоп" under "Республика Алтай". These are good cases, but they all revolve around one settlement. A faster lookup that goes wrong in the middle of the table would still satisfy them.

The broadest existing check is EveryRowHasAClimateRowInTheSameOrder. It calls FindClimateRow for each wind row, requires a result that is not null, and requires each address to be higher than the previous one. It never asks whether the climate row found is the one that was asked for.

A concrete example shows the gap. Suppose an index is off by one and returns the climate row just after the right one. While such a row exists, the result is not null and the addresses still rise, so this walk accepts it. With the new sweep, the same lookup is compared with the address of the row that carries the requested names, and the first wrong address fails with the region and settlement in the message.

The sweep needs expected values that do not come from the lookups. I build them in FirstRows, which walks a table once and stores the address of each row in a std::map keyed by region and settlement. The header promises the first row of a region and settlement, and emplace fits that rule, since it leaves an existing entry alone. I therefore need no assumption that climate names are unique.

The simpler alternative is a std::find_if over the table for every name, but that repeats a walk from the first row for each expected value. The map costs one walk to build and a logarithmic search per question. It also differs from a plain scan, so the tests are less likely to repeat a mistake made in the lookup.

ExpectFindsFirstRows takes the table and the lookup as parameters, so the climate and wind lookups share one procedure. It always takes the names from the climate table. For FindWindRow this is useful, because a climate settlement without a wind row becomes a question whose expected answer is null. Hits and misses are thus both decided by the map.

The order of the questions matters too. A lookup that remembers its last position can look correct when the names arrive in table order. So each step asks for a row at some distance from one end and then for its mirror row at the same distance from the other end, which makes consecutive calls jump through the table. The step then asks for the region of the first with the settlement of the second, and finally for the first row's settlement with a space after it.

At the first step, the row is the first climate row, whose names are "Республика Адыгея" and "Майкоп", and the map gives its address. The last question of that step is "Майкоп " with a space, for which the map holds no entry, so the expected answer is null. I still let the map decide the crossed pair instead of expecting null outright, because two regions may well have settlements with the same name.

The names are copied into std::string before each call. If they were passed straight from the table, a lookup that compared data pointers would appear to work, although real callers hold their own text. A related risk is reading past the end of a std::string_view. LookupsReadNoFurtherThanTheName cuts both names out of one longer text, so the region view is followed by " (Адыгея)" and the settlement view by ", город". A lookup that relied on a terminator would miss, while a correct one returns the front rows of both tables.

ClimateRowsOfRegion returns a list, so it needs a check of its own. The grouping test already shows that the rows form one block per region in the order of ClimateRegions. It follows that the lists for the regions, taken one after another, must be the table itself. RegionRowsTogetherMakeUpTheTable keeps a position, compares each returned pointer with the row there, and at the end expects the position to equal the table size. One forward walk therefore catches a skipped, repeated or misplaced row. I use assertions inside the loop, because one skipped or repeated row would otherwise make all later positions fail as well.

A few fixed near misses are still worth writing out, since they read more directly than a sweep. "Республика" is only the beginning of a region name, so it must match neither a settlement lookup nor a region's rows. "Республика Адыгея " with a trailing space must give no rows either. A prefix search that forgets its final equality test would fail here. The wind lookup gets the same kind of literals: lower case, the longer region text, the wrong region, the bare beginning and the trailing space.

In the ordering walk I also require FindWindRow to return the address of the very wind row being visited. This is safe for wind rows, unlike climate rows. The strictly rising climate addresses already rule out two wind rows with the same names, since both would lead to the same climate row. The first match is therefore always the visited row.

Nothing in the program changes, and the existing assertions all stay. The new code needs std::map, std::span, std::string and std::pair, so I include their headers directly, together with those for std::size_t, std::string_view and std::vector. I set no time limit in the tests, because a timing threshold would depend on the machine. What should be pinned down is the result of each lookup, which leaves a later speed-up free to choose its method.

@@ -3,12 +3,20 @@
  * grouped by region, the values of chosen rows, which optional columns stay empty, and the
  * exact-match lookups FindClimateRow, FindWindRow and ClimateRowsOfRegion. The lookups return
  * pointers into the tables, so tests compare them with the addresses of table elements and use
- * pointer order to show that wind rows follow climate rows.
+ * pointer order to show that wind rows follow climate rows. The sweeps over all names take the
+ * expected rows from a map built from the table itself, so a faster lookup can be held to them.
  */
 #include "tables/climate_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +28,41 @@
 std::ptrdiff_t RegionIndex(std::string_view region) {
   const auto regions = ClimateRegions();
   return std::distance(regions.begin(), std::find(regions.begin(), regions.end(), region));
+}
+
+// Maps each region and settlement of the table to the first row with those names, in one walk.
+template <typename Record>
+std::map<std::pair<std::string_view, std::string_view>, const Record*> FirstRows(std::span<const Record> table) {
+  std::map<std::pair<std::string_view, std::string_view>, const Record*> first;
+  // emplace leaves an entry that is already there, so the earliest row wins.
+  for (const Record& row : table) first.emplace(std::pair(row.Region, row.Settlement), &row);
+  return first;
+}
+
+// Asks find for the names of every climate row and for names that are nearly right, and expects
+// the table's first row with those names, or null where the table has none.
+template <typename Record, typename Find>
+void ExpectFindsFirstRows(std::span<const Record> table, Find find) {
+  const auto expected = FirstRows(table);
+  const auto check = [&](std::string_view region, std::string_view settlement) {
+    const auto entry = expected.find({region, settlement});
+    const Record* row = entry == expected.end() ? nullptr : entry->second;
+    // The names are passed as copies, so a match can rest only on their text and not on their
+    // place in memory.
+    EXPECT_EQ(find(std::string(region), std::string(settlement)), row) << region << ", " << settlement;
+  };
+  const auto names = ClimateTable();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The mirror row lies as far from the end as the row lies from the start, so the calls jump
+    // through the table and a position remembered from the last call is of no help.
+    const ClimateRecord& row = names[i];
+    const ClimateRecord& mirror = names[names.size() - 1 - i];
+    check(row.Region, row.Settlement);
+    check(mirror.Region, mirror.Settlement);
+    // A region with a settlement from elsewhere, and a settlement with a space after it.
+    check(row.Region, mirror.Settlement);
+    check(row.Region, std::string(row.Settlement) + ' ');
+  }
 }
 
 TEST(ClimateRegionsTest, FollowTheRegionListOrder) {
@@ -52,6 +95,23 @@
   EXPECT_TRUE(std::equal(blocks.begin(), blocks.end(), regions.begin(), regions.end()));
 }
 
+// The rows of the regions, taken one region after another, are the table from its first row to
+// its last, so no region's rows are skipped, repeated or out of order.
+TEST(ClimateTableTest, RegionRowsTogetherMakeUpTheTable) {
+  const auto rows = ClimateTable();
+  std::size_t next = 0;
+  for (std::string_view region : ClimateRegions()) {
+    const auto found = ClimateRowsOfRegion(std::string(region));
+    ASSERT_FALSE(found.empty()) << region;
+    for (const ClimateRecord* row : found) {
+      ASSERT_LT(next, rows.size()) << region;
+      ASSERT_EQ(row, &rows[next]) << region;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, rows.size());
+}
+
 TEST(ClimateTableTest, FirstAndLastRowsCarryTheDataValues) {
   // The optional columns are compared with plain numbers, which succeeds only when a value is
   // present and equal.
@@ -149,8 +209,30 @@
   EXPECT_EQ(FindClimateRow("Республика Адыгея", "майкоп"), nullptr);
   EXPECT_EQ(FindClimateRow("Республика Адыгея (Адыгея)", "Майкоп"), nullptr);
   EXPECT_EQ(FindClimateRow("Республика Алтай", "Майкоп"), nullptr);
+  // The beginning of a region name, or the name with a space after it, is not the region.
+  EXPECT_EQ(FindClimateRow("Республика", "Майкоп"), nullptr);
+  EXPECT_TRUE(ClimateRowsOfRegion("Республика").empty());
+  EXPECT_TRUE(ClimateRowsOfRegion("Республика Адыгея ").empty());
   // An empty region name yields no rows.
   EXPECT_TRUE(ClimateRowsOfRegion("").empty());
+}
+
+TEST(ClimateTableTest, LookupFindsTheFirstRowOfEveryName) {
+  ExpectFindsFirstRows(ClimateTable(), FindClimateRow);
+}
+
+// The names are views into a longer text, so a lookup that reads past the end of a view sees
+// other letters there and misses the row.
+TEST(ClimateTableTest, LookupsReadNoFurtherThanTheName) {
+  const std::string_view text = "Республика Адыгея (Адыгея), Майкоп, город";
+  const ClimateRecord& maykop = ClimateTable().front();
+  const std::string_view region = text.substr(0, maykop.Region.size());
+  const std::string_view settlement = text.substr(text.find("Майкоп"), maykop.Settlement.size());
+  EXPECT_EQ(FindClimateRow(region, settlement), &maykop);
+  EXPECT_EQ(FindWindRow(region, settlement), &WindTable().front());
+  const auto rows = ClimateRowsOfRegion(region);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), &maykop);
 }
 
 // The settlements whose transport share and wages are fixed for the
@@ -194,6 +276,22 @@
   EXPECT_EQ(yerofey->WindSpeed2, 2);
 }
 
+// The names come from the climate table, so settlements without a wind row are asked for too and
+// must give null.
+TEST(WindTableTest, LookupFindsTheFirstRowOfEveryName) {
+  ExpectFindsFirstRows(WindTable(), FindWindRow);
+}
+
+TEST(WindTableTest, LookupsAreExact) {
+  // The wind lookup is as strict as the climate one about case, region text and region.
+  EXPECT_EQ(FindWindRow("Республика Адыгея", "майкоп"), nullptr);
+  EXPECT_EQ(FindWindRow("Республика Адыгея (Адыгея)", "Майкоп"), nullptr);
+  EXPECT_EQ(FindWindRow("Республика Алтай", "Майкоп"), nullptr);
+  // Nor does it take the beginning of a region name, or a settlement with a space after it.
+  EXPECT_EQ(FindWindRow("Республика", "Майкоп"), nullptr);
+  EXPECT_EQ(FindWindRow("Республика Адыгея", "Майкоп "), nullptr);
+}
+
 TEST(WindTableTest, SettlementsWithoutTheHeatingPeriodSpeedHaveNoRow) {
   // Тогул has a climate row but no wind row.
   ASSERT_NE(FindClimateRow("Республика Алтай", "Тогул"), nullptr);
@@ -208,6 +306,9 @@
   // lie in one table, a higher address than the previous one shows the same order.
   const ClimateRecord* previous = nullptr;
   for (const WindRecord& wind : WindTable()) {
+    // The strict order below leaves no two wind rows with the same names, so the wind lookup must
+    // give this very row.
+    EXPECT_EQ(FindWindRow(wind.Region, wind.Settlement), &wind) << wind.Settlement;
     const ClimateRecord* climate = FindClimateRow(wind.Region, wind.Settlement);
     ASSERT_NE(climate, nullptr) << wind.Settlement;
     if (previous != nullptr) {
